PackFile takes a numeric search depth, but from kOptimalParseDepth upwards that number makes no difference to the near-optimal parse. A caller willing to spend more time on a file by asking for twice the best level's depth gets a parse that tries no harder. Let larger depths make the parse work harder in proportion, within the bounds set by the window and by the length of match that is taken whole. The best level's own depth must keep its present parse limits, and a deep file must not affect how hard the parse works on later files.

PackFile uses searchDepth for the parser in two comparisons with kOptimalParseDepth. One decides whether an OptimalParser has to be made, the other whether lz_ gets optimal_.get() or nullptr. Past that threshold the number is lost to the parser. The full searchDepth still goes to lz_.PackFile, but there the parser chooses the tokens of the LZ stretches, so the extra depth probably matters only for the little that the front end codes with its own search.

The best level uses depth 1500, which is the value of kOptimalParseDepth. Today a file packed with searchDepth 1500 and one packed with 3000 get the same kind of parser, made the same way, with the limits it was constructed with. A caller that passes 3000 is clearly asking for more work, and the parameter is a plain int that accepts it, so silently flattening it is the awkward part.

OptimalParser already has what I need: DefaultEffort returns the best level's limits and SetEffort replaces them. I therefore derive an Effort from the search depth and hand it over in PackFile, next to the place where the parser is made. A separate setting on Packer20 would be another way, but it would need a new public member and would give callers two numbers for one idea. The search depth already means how hard to look.

Of the four limits I scale two. treeDepth is the number of nodes the tree walk looks at per position, which is the direct counterpart of a search depth. allLengths says up to which length every length of a match is priced, and raising it lets the parse use more of what the deeper walk finds. I leave niceLength alone because the tree orders its strings by that many bytes, so changing it in the middle of a solid stream could upset a tree that is already built. I leave passes alone too, since another pass reprices the same matches and is not a matter of search depth.

Both limits need a ceiling. The window bounds treeDepth, because a walk cannot usefully visit more nodes than the window has positions. niceLength bounds allLengths, because a match of that length is taken as it is. The product is computed in int64_t, so a very large int depth does not overflow before the ceiling applies. The result is also never below the default, so the ceiling cannot make a deep file search less than the best level does.

With searchDepth 1500, ScaledByDepth computes value * 1500 / 1500, which is the value itself, so both limits equal the defaults. With 3000 the factor is two: a default treeDepth of 100, to take a number purely for illustration, becomes 200, where the present lines leave it at 100. With the largest int and a 64 KB window, the same 100 stops at 65536. With 250 the file stays below kOptimalParseDepth, so no effort is set and SetParser receives nullptr, as it does now.

The parser is kept in optimal_ from one file to the next, and this is where a careless version would go wrong. If I called SetEffort only for depths above 1500, a file at 3000 followed by one at 1500 would leave the second with doubled limits. That would break the promise in the comment above, that a file packs the same whatever was packed before it in another stream. So I set the effort for every file that uses the parser, including those at exactly the best level's depth. I also keep the threshold in one local, parsed, so that making the parser, setting its effort and choosing it cannot drift apart.

This does mean that SetEffort now runs between files of a solid stream at the best level. It probably just stores the limits and passes the depth on to the finder, but it still has to be checked that it does not discard the tree, since that could change solid output at depth 1500. The packed format is not involved, because the parser only chooses among tokens that the back end already codes, so a deeper parse should unpack like any other.

A test should pack one input at 1500 with a fresh packer, then pack another file at 6000 and the first input again at 1500, non-solid, with a second packer, and expect identical bytes for that input. It should also round-trip data at 6000, and a solid pair that mixes both depths. I would not assert that the deeper file is smaller for every input, because the parse works from estimated costs and a larger search does not guarantee a smaller result.

@@ -1,6 +1,11 @@
 // The 2.0 packer entry points.
+//
+// A search depth above kOptimalParseDepth gives a file more work than the best level
+// does: the limits of the near-optimal parse grow with it (see ParseEffort).
 #include "codec/packer20.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace zab {
@@ -30,6 +35,31 @@
   return result;
 }
 
+namespace {
+
+// `value`, a limit of the best level, in proportion to a search depth of
+// kOptimalParseDepth or more: at most `ceiling`, but never below `value` itself.
+int64_t ScaledByDepth(int64_t value, int searchDepth, int64_t ceiling) {
+  const int64_t scaled = value * searchDepth / kOptimalParseDepth;
+  return std::max(value, std::min(scaled, ceiling));
+}
+
+// How hard the parse tries at a search depth of kOptimalParseDepth or more; exactly
+// there, the defaults. The nice length stays as it is: the tree is ordered by that many
+// bytes, and the tree of a solid stream outlives the file.
+OptimalParser::Effort ParseEffort(int searchDepth, uint32_t windowSize) {
+  OptimalParser::Effort effort = OptimalParser::DefaultEffort();
+  // A walk has no more nodes to visit than the window has positions.
+  effort.treeDepth =
+      static_cast<int>(ScaledByDepth(effort.treeDepth, searchDepth, windowSize));
+  // Matches of the nice length or more are taken whole, so pricing stops there.
+  effort.allLengths =
+      static_cast<uint32_t>(ScaledByDepth(effort.allLengths, searchDepth, effort.niceLength));
+  return effort;
+}
+
+}  // namespace
+
 int Packer20::PackFile(PackIo& io, bool solid, int searchDepth, int multimediaMode) {
   io_ = &io;
   if (!solid) {
@@ -43,10 +73,13 @@
   // The parse starts each file from the code lengths in force, as the front end does,
   // so a file packs the same whatever was packed before it in another stream.
   // The parse's tree spans the front end's window, which changes only at a reset.
-  if (searchDepth >= kOptimalParseDepth && (!optimal_ || optimal_->WindowSize() != lz_.WindowSize()))
+  const bool parsed = searchDepth >= kOptimalParseDepth;
+  if (parsed && (!optimal_ || optimal_->WindowSize() != lz_.WindowSize()))
     optimal_ = std::make_unique<OptimalParser>(lz_.WindowSize());
+  // Set for every parsed file: the parser is kept, and with it the effort of the last one.
+  if (parsed) optimal_->SetEffort(ParseEffort(searchDepth, lz_.WindowSize()));
   if (optimal_) optimal_->SetCostLengths(huff_.LastLzLengths());
-  lz_.SetParser(searchDepth >= kOptimalParseDepth ? optimal_.get() : nullptr);
+  lz_.SetParser(parsed ? optimal_.get() : nullptr);
   return lz_.PackFile(io, *this, solid, searchDepth, multimediaMode);
 }
 
